The updater's two text tables can fall out of step without anyone noticing. If an entry is left out of one language, renumbered or given a blank text, the program still builds, and the user meets an empty label or an empty error message. A table that is one entry short can even make a lookup of id 0 undefined instead of empty. Such a mistake should stop the build with a message that says which table is wrong and why. Lookups must keep their results: the same texts for ids 1 to 50, and an empty text for any other id.

GetUiText chooses kTraditional or kSimplified by language and scans kUiTextCount entries for a matching id. If nothing matches, it returns an empty std::wstring. That result is reasonable for an id that does not exist, but it is also what a caller gets when somebody forgot to add an entry to one of the tables. The two cases look the same at run time, and nothing at build time tells them apart.

The comment on kUiTextCount already describes half of the problem. An initializer with too many entries fails to compile, while one with too few leaves zero-filled entries at the end. So the compiler guards only one direction. Renumbered or duplicated ids and empty literals are not checked at all, because each of them is a perfectly valid initializer.

Take a concrete slip: the entry for id 48 is dropped from kTraditional. Today this compiles, with id 49 at index 47, id 50 at index 48 and a zero-filled entry at index 49. GetUiText(48, L"cht") walks the whole table, finds no match and returns an empty string, while GetUiText(48, L"chs") still returns the proper text. Only someone who runs the Traditional version and reaches that text would see the hole.

The same slip has a worse effect on id 0. The zero-filled entry has id 0 and a null text pointer, so GetUiText(0, L"cht") matches it and constructs a std::wstring from a null pointer, which is undefined behaviour. The comment at the end of the function promises that id 0 ends in the empty result, but that holds only as long as both tables are full. The bad-id path should not depend on the table contents.

It matters most for failure texts. The application start-up code shows a message box built from id 41 with id 1 as its caption, and a hole there would give the user a blank box exactly when something has gone wrong. Returning some placeholder text for a missing entry would make the hole visible, but still only at run time and to the user. It would also change what callers get for unknown ids, and the tests expect an empty text there. The mistake is made when the table is edited, so the build is the right place to report it.

I therefore make both tables constexpr and check them with static_assert. FirstMisplacedId returns the first id whose entry is not at index id - 1, or 0 if every entry is in place. FirstMissingText returns the first id whose text is null or empty, or 0 if there is none. Each table gets both assertions directly below it, and each message names the table and the rule that it breaks. Returning an id rather than a bool costs nothing, and it helps with compilers that print the evaluated operands of a failed assertion.

With the dropped entry for id 48, FirstMisplacedId(kTraditional) compares index 47, finds 49 where 48 belongs and returns 48, so the assertion fails and the program does not build. The order check also covers the short table by itself, because a zero-filled entry can never hold the id that its index requires. A separate count check would be redundant. A repeated id is caught in the same way, since the second copy sits where another id belongs.

Once the order is guaranteed, the scan has no purpose left. GetUiText can reject any id below 1 or above kUiTextCount first and then read table[id - 1].text directly. GetUiText(4, L"CHT") still picks kTraditional and reads index 3, and GetUiText(51, L"chs") still returns an empty string, now from the range check. Doing the range check before the subtraction also means that no negative id is ever turned into an index. I considered keeping the scan, but then the function would go on allowing for a disorder that the build rules out, and id 0 would still be decided by what the table holds.

Nothing changes for callers. The signature, the case-insensitive choice of "cht" and the fallback to Simplified for any other code stay as they are, and no text is touched. A few comments do become false, namely those that say the lookup does not depend on the order, that kUiTextCount bounds a scan and that id 51 scans all entries, so I rewrite them. The loops inside constexpr functions need C++14, which the project probably already builds with, but that is worth confirming.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin the run-time edges instead. Ids -1, 0 and 51 should give an empty text under both L"cht" and L"chs". Ids 1 and 50 should give a text in both languages, because these are the values where an off-by-one in the range check or in the index would show. To see the build check work, it is enough to remove one table entry locally and compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a numeric text id to a wide string by scanning one of two parallel fixed tables, chosen by
  * a language code compared without regard to case. Both tables list ids 1 to 50 in ascending
- * order, so an id's entry sits at index id-1, but the lookup matches on the stored id and does not
- * depend on that order.
+ * order, so an id's entry sits at index id-1. The lookup relies on that order, and the build fails
+ * if a table breaks it or holds an entry without text.
  */
 #include "updater/base/ui_texts.h"
 
@@ -17,12 +17,29 @@
   const wchar_t* text;
 };
 
-// Element count of both tables and the bound of the scan. An initializer with more entries fails
-// to compile, and one with fewer leaves zero-filled entries at the end.
+// Element count of both tables and the highest valid id. An initializer with more entries fails to
+// compile; one with fewer leaves zero-filled entries at the end, which the checks below reject.
 constexpr int kUiTextCount = 50;
 
+// Returns the first id whose entry is not at index id-1, or 0 if every entry is in place. A missing,
+// repeated or zero-filled entry shows up here as well.
+constexpr int FirstMisplacedId(const UiTextEntry (&table)[kUiTextCount]) {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (table[i].id != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// Returns the first id whose text is null or empty, or 0 if every entry has a text.
+constexpr int FirstMissingText(const UiTextEntry (&table)[kUiTextCount]) {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == L'\0') return i + 1;
+  }
+  return 0;
+}
+
 // The product name stays Velmora in both tables; only the Chinese wording differs.
-const UiTextEntry kSimplified[kUiTextCount] = {
+constexpr UiTextEntry kSimplified[kUiTextCount] = {
     {1, L"Velmora更新"},
     {2, L"Velmora管理"},
     {3, L"确定"},
@@ -75,9 +92,14 @@
     {50, L"点击进入下载页面"},
 };
 
+static_assert(FirstMisplacedId(kSimplified) == 0,
+              "kSimplified must list every id from 1 to kUiTextCount once, in ascending order");
+static_assert(FirstMissingText(kSimplified) == 0,
+              "kSimplified has an entry whose text is null or empty");
+
 // The same ids in the same order as kSimplified; GetUiText picks this table only when the code
 // matches "cht".
-const UiTextEntry kTraditional[kUiTextCount] = {
+constexpr UiTextEntry kTraditional[kUiTextCount] = {
     {1, L"Velmora更新"},
     {2, L"Velmora管理"},
     {3, L"確定"},
@@ -130,6 +152,11 @@
     {50, L"點擊進入下載頁面"},
 };
 
+static_assert(FirstMisplacedId(kTraditional) == 0,
+              "kTraditional must list every id from 1 to kUiTextCount once, in ascending order");
+static_assert(FirstMissingText(kTraditional) == 0,
+              "kTraditional has an entry whose text is null or empty");
+
 // _wcsicmp ignores case, so "CHT" and "Cht" also select Traditional, while an empty code matches
 // nothing.
 bool SameCode(const std::wstring& code, const wchar_t* wanted) {
@@ -138,14 +165,13 @@
 
 }  // namespace
 
-// Example: GetUiText(4, L"CHT") picks kTraditional and finds id 4 at index 3. GetUiText(51,
-// L"chs") scans all 50 entries of kSimplified and returns an empty string.
+// Example: GetUiText(4, L"CHT") picks kTraditional and reads id 4 at index 3. GetUiText(51,
+// L"chs") fails the range check and returns an empty string.
 std::wstring GetUiText(int id, const std::wstring& language) {
+  // Ids 0, negative or above 50 have no entry in either table.
+  if (id < 1 || id > kUiTextCount) return std::wstring();
   // Any code other than the two known ones falls back to Simplified, the product's home market.
   const UiTextEntry* table = SameCode(language, L"cht") ? kTraditional : kSimplified;
-  for (int i = 0; i < kUiTextCount; ++i) {
-    if (table[i].id == id) return table[i].text;
-  }
-  // Ids 0, negative or above 50 all end here.
-  return std::wstring();
+  // The static_asserts above guarantee that this entry holds `id` and a text.
+  return table[id - 1].text;
 }
